The crowd benchmark reports averages over the timed frames of a case: frame time per fixed step and allocations per frame. One long frame among 600 barely moves those figures, yet that is the hitch a player notices. Each case should also report its median, 99th percentile and worst frame time, and how many frames took longer than the 1/60 s they simulate. After a run that includes the empty world, a second table should list this per case, with the longest frames by number and what each allocated. The existing counters and table keep their figures.

The benchmark boils a case down to two numbers in Result: usPerStep, which is the total time divided by the number of fixed steps, and allocsPerFrame, which is all allocations divided by the number of frames. The counters us/char-step, us/step and realtime_x are the same total in other units. Inside the loop each frame has its own seconds and made, but they are added into total and allocations. The benchmark library receives seconds through SetIterationTime, and nothing in the file keeps the single values for its own report.

That is the right summary for comparing throughput, but it cannot show a hitch. Take a case where 599 frames take 1 ms and one takes 40 ms. The total is 639 ms, so us/step is 1278, against 1200 if all 600 frames took 1 ms. The difference is 6.5 percent, which is easy to put down to noise, while the 40 ms frame is more than two display frames long. With the new figures the same case gives a median and a 99th percentile of 1 ms, a worst frame of 40 ms and one late frame.

A second input shows that the mean can also mislead about the shape of the load. Suppose 590 frames take 1 ms and 10 take 20 ms, for a total of 790 ms and a us/step of 1580. A case whose frames all take about 1.317 ms reports the same 1580. The spread separates them at once: the first has a 99th percentile of 20 ms and 10 late frames, while the second has about 1.317 ms everywhere and no late frame. Allocations have the same problem, since 300 of them in a single frame read as 0.50 per frame.

So I keep one FrameSample per timed frame, holding its time in milliseconds, the world's frame count and its allocations, and I work out the spread after the loop. The alternative is to track only a running maximum, which needs no storage. It would give the worst frame but neither the median nor the 99th percentile, and a maximum alone cannot tell a lone outlier from a regular one. A histogram would be bounded in size, but 600 samples are so few that keeping them all is simpler and exact.

Recording must not disturb what is being measured. The vector is reserved for kTimedFrames before the loop, and the cases register exactly that many iterations, so push_back does not grow it. The sample is also written after seconds and made are already fixed for the frame, so neither the time nor the allocation count can include it. What remains is a few bytes of cache traffic between frames, which I accept.

SpreadOf sorts the samples longest first, which makes the percentiles plain index arithmetic. The helper exceededBy takes the percentage of frames that are longer and reads frames[size * percent / 100]. With 600 samples, 1 percent gives index 6, so exactly six frames come before the 99th percentile in the order. 50 percent gives index 300, the 300th value from the bottom. No interpolation is involved, so each reported value is a time that some frame really took.

The small cases of that arithmetic are safe. The percentages passed are 1 and 50, so the index is always below the size as long as there is at least one sample. A single sample gives index 0 for both. An empty vector returns a spread of zeros with no longest frames, and worstMs checks for that before it reads the front.

One detail of the load affects how to read the low end. The 600 frames of 1/60 s contain 500 fixed steps of 0.02 s, so 100 frames probably run no fixed step at all and are lighter. They are one sixth of the samples, so they pull the median down a little but do not normally reach the upper end, where the 99th percentile and the worst frame sit. That is why I report no minimum or low percentile: it would mostly describe the frames without physics.

The late count compares each time with kFrameMs, which is 1000/60, about 16.67 ms. The comparison is strict, so a frame that takes exactly that long still keeps up. This complements realtime_x, which can be far above 1 in a run that still has frames slower than real time: in the 40 ms example it is about 15.6. A count is also easier to compare between N=50 and N=800 than a ratio.

Besides the numbers I want the table to say where to look next. It prints the three longest frames with their frame count, time and allocations. I take the number from world->time().frameCount after the step, which is probably also what the LB_TRACE_ALLOCS output prints, so the two can be matched. Three rather than one, because evenly spaced numbers suggest something periodic, while unrelated ones suggest noise from the machine. Zero allocations beside a long frame rules out the allocator as the explanation.

The tracing setting has a side effect on these figures. Frames slowed by the trace are still timed, so they can land in the longest list. Leaving them out could empty the sample set when the requested number of traces is large, and the mean already counts them, so I keep them in and say so in the header comment. Anyone who wants clean times runs without the setting.

The second table has a choice of when to appear. It needs no baseline, so it could be printed for any filtered run. PrintTable, however, returns when the empty case has not run, so today a filtered run without that case gets no table from it. Someone may be reading the library's JSON from standard output in such a run, and extra text there would break it. I therefore call PrintFrameTable at the end of PrintTable, under the same condition. A filtered run still gets the spread through the counters median_ms, p99_ms, worst_ms and late_frames.

The table shows raw frame times and does not take the empty world off. Subtracting a mean base from a percentile would give a number that no frame ever had, and the question here is whether a whole frame fits its time. The empty world gets a row of its own instead, labelled empty, because its result is stored under the kind bare with a count of 0. The rows otherwise follow the order of kKinds, as the cost table does. A case that was filtered out or refused has no entry and is passed over.

The existing figures must come out as before: usPerStep and allocsPerFrame keep their expressions, and the cost table keeps its columns. If SpreadOf gets a test, it should pin the 599-plus-one case, where the 99th percentile stays at 1 ms and the worst is 40 ms, along with a single sample, an empty vector and a frame of exactly kFrameMs, which is not late. For the program itself, a full run should show 13 rows in the second table: the empty world and four kinds at three sizes.

@@ -6,9 +6,13 @@
 //
 // Each case warms up for 240 frames, then times 600 frames of 1/60 s (500 fixed steps of 0.02 s). Counters:
 // `us/char-step` (frame time per character per fixed step), `allocs/frame`, `realtime_x` (simulated seconds per
-// wall second). After the cases a table gives the same per character-step with an empty world's step taken
-// off (as the peer script does) and the growth of that cost from N=50 to N=200 and to N=800.
-// LB_TRACE_ALLOCS=N prints where the first N allocating timed frames of each case allocated.
+// wall second), and how the single frames spread: `median_ms`, `p99_ms`, `worst_ms` and `late_frames` (those that
+// took longer than the 1/60 s they simulate). After the cases a table gives the time per character-step with an
+// empty world's step taken off (as the peer script does) and the growth of that cost from N=50 to N=200 and to
+// N=800; a second table gives the spread of each case, with its longest frames by number and what they allocated.
+// Both tables come only with a run that includes the empty case.
+// LB_TRACE_ALLOCS=N prints where the first N allocating timed frames of each case allocated (tracing slows those
+// frames, and they still count in the times).
 
 #include "platform/core/allocation_trace.hpp"
 #include "platform/core/world.hpp"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -82,9 +88,44 @@
   return name.rfind("enemy_", 0) == 0 ? name.substr(6) : name;
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // the time one frame simulates: a longer one is late
+constexpr size_t kLongestKept = 3;          // enough to tell a lone hitch from one that comes back
+
+/// One timed frame.
+struct FrameSample {
+  double ms = 0;
+  unsigned long long frame = 0;  ///< the world's frame count after it
+  size_t allocations = 0;
+};
+
+/// How the timed frames of one case spread: a mean hides the single long frame that a player sees.
+struct FrameSpread {
+  double medianMs = 0;
+  double p99Ms = 0;  ///< one frame in a hundred takes longer
+  size_t late = 0;   ///< frames longer than `kFrameMs`
+  std::vector<FrameSample> longest;  ///< up to `kLongestKept`, longest first
+  double worstMs() const { return longest.empty() ? 0 : longest.front().ms; }
+};
+
+FrameSpread SpreadOf(std::vector<FrameSample> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  // The time that `percent` (below 100) of the frames exceed; always one that a frame really took.
+  auto exceededBy = [&frames](size_t percent) { return frames[frames.size() * percent / 100].ms; };
+  spread.medianMs = exceededBy(50);
+  spread.p99Ms = exceededBy(1);
+  for (const FrameSample& f : frames)
+    if (f.ms > kFrameMs) ++spread.late;
+  frames.resize(std::min(frames.size(), kLongestKept));
+  spread.longest = std::move(frames);
+  return spread;
+}
+
 struct Result {
   double usPerStep = 0;  ///< whole frame time per fixed step
   double allocsPerFrame = 0;
+  FrameSpread spread;
 };
 std::map<std::pair<std::string, int>, Result>& Results() {
   static std::map<std::pair<std::string, int>, Result> results;
@@ -105,6 +146,8 @@
   world->step(kWarmupFrames);
   size_t allocations = 0;
   double total = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kTimedFrames);  // so that keeping a sample allocates nothing between the frames
   // LB_TRACE_ALLOCS=N: where the first N allocating timed frames allocated, on stderr (slows those frames).
   const char* traceSetting = std::getenv("LB_TRACE_ALLOCS");
   int traced = traceSetting ? std::atoi(traceSetting) : 0;
@@ -121,18 +164,44 @@
                    static_cast<unsigned long long>(world->time().frameCount), made);
       for (const std::string& where : AllocationTrace::Where(6)) std::fprintf(stderr, "    %s\n", where.c_str());
     }
+    samples.push_back({seconds * 1e3, static_cast<unsigned long long>(world->time().frameCount), made});
     allocations += made;
     total += seconds;
     state.SetIterationTime(seconds);
   }
   const double frames = static_cast<double>(state.iterations());
   const double steps = frames * kStepsPerFrame;
-  Result r{total / steps * 1e6, static_cast<double>(allocations) / frames};
+  Result r{total / steps * 1e6, static_cast<double>(allocations) / frames, SpreadOf(std::move(samples))};
   Results()[{ShortName(kind), count}] = r;
   state.counters["us/char-step"] = count ? r.usPerStep / count : 0;
   state.counters["us/step"] = r.usPerStep;
   state.counters["allocs/frame"] = r.allocsPerFrame;
   state.counters["realtime_x"] = frames / 60.0 / total;
+  state.counters["median_ms"] = r.spread.medianMs;
+  state.counters["p99_ms"] = r.spread.p99Ms;
+  state.counters["worst_ms"] = r.spread.worstMs();
+  state.counters["late_frames"] = static_cast<double>(r.spread.late);
+}
+
+/// The spread of whole frame times per case (the empty world is a row here, not taken off the others).
+void PrintFrameTable() {
+  auto& results = Results();
+  std::printf("\nwhole frames, ms; late: longer than the %.2f ms a frame simulates\n", kFrameMs);
+  std::printf("%-10s %6s %9s %9s %9s %6s  %s\n", "kind", "N", "median", "p99", "worst", "late",
+              "longest: #frame (ms, allocs)");
+  for (const char* k : kKinds) {
+    std::string kind = ShortName(k);
+    for (int n : {0, 50, 200, 800}) {
+      auto it = results.find({kind, n});
+      if (it == results.end()) continue;
+      const FrameSpread& spread = it->second.spread;
+      std::printf("%-10s %6d %9.3f %9.3f %9.3f %6zu ", n ? kind.c_str() : "empty", n, spread.medianMs,
+                  spread.p99Ms, spread.worstMs(), spread.late);
+      for (const FrameSample& f : spread.longest)
+        std::printf(" #%llu (%.2f, %zu)", f.frame, f.ms, f.allocations);
+      std::printf("\n");
+    }
+  }
 }
 
 void PrintTable() {
@@ -153,6 +222,8 @@
       std::printf("%-10s %6d %12.2f %10.2f %14.2f\n", kind.c_str(), n, per, growth, it->second.allocsPerFrame);
     }
   }
+  // Under the same condition as the table above: a filtered run prints the benchmark library's report alone.
+  PrintFrameTable();
 }
 
 void RegisterCases() {
